The panel model reports a correct driver as faulty when it uses some standard display commands. A driver that interrupts a memory write and resumes it with 0x3C gets an unknown command plus stray data, and the rest of its picture is lost. Software reset (0x01) and tearing effect off (0x34) are also counted as unknown, and 0x01 leaves the settings as they were. All three should be understood. Resumed pixels should go on where the write stopped and be logged as pixels. Resuming after a reset or a new window, with no write started since, should still show up as a fault.

The model exists to tell a correct driver from a wrong one, so a false fault is as harmful as a missed one. Today the table `parameter_counts` holds eleven codes, and `take_command` counts every other code in `unknown_commands` and sets `command` to -1. The codes 0x01, 0x34 and 0x3C belong to the same MIPI command set as the codes already in the table, yet they end up there.

The worst case is 0x3C, which continues a memory write. A driver needs it when it sends part of a picture, then another command such as a brightness change, and then the rest. Because the code is unknown, `command` becomes -1 and `take_data` counts each following byte in `stray_data`. The driver therefore collects many faults, and the picture stays incomplete although a real panel would have completed it.

Take a window of columns 0 to 1 and row 0 in the 16-bit format. The driver sends 2C, the data F8 00, then 51 with FF, then 3C and the data 07 E0. Under the present lines the first pixel is stored, 3C adds one to `unknown_commands`, and 07 E0 adds two to `stray_data`. The second pixel never reaches memory and the window is not counted as filled. The last transfer is logged as "data 07 E0".

With the new lines, 3C is a known command that leaves `column` and `row` alone. The bytes 07 E0 become the second pixel at column 1, the window is full, and `filled_windows` goes up by one with no fault counted. The last transfer is logged as "pixels 2", because bytes after either memory-write command are now logged only by count.

The position survives an interruption without extra state. `column` and `row` are set when a write starts, and the brightness, sleep and on/off cases in `execute` do not touch them. So `write_memory_start` can set the position and fall through to `write_memory_continue`. The check of `pixel_format` is shared, which means that a continued write in another format counts in `other_formats` just as a started one does.

The risky case is a position that no longer fits the window. Suppose that a write stops at row 200 and the driver then sets rows 0 to 9. If 3C simply went on, `row` would already be past `window_rows.end`, and since `full` is only set when the two are equal, the window would never fill and the row would probably run off the panel. I therefore need a rule for when there is nothing to continue.

I use `full` for that rule. An accepted range in `set_range` sets it, and `forget` sets it instead of clearing it, so pixels that follow 3C in those states are dropped as excess. Starting a write still clears `full`, so drivers that only use 2C see no difference. A range that does not fit returns before this point and keeps the old window, so an interrupted write can still continue after it.

The alternative is to let 3C restart at the first pixel of the new window. That would be friendlier, but it would hide a driver that forgot 2C, and finding such mistakes is the purpose of these counters. A separate counter would name the mistake more exactly, but `fault_counts` is compared as a whole by its users and this need does not justify a new field. Counting the pixels in `excess_pixels` makes the fault visible.

Software reset maps directly onto `forget`, which puts the panel to sleep, turns it off, makes it dark and restores the full window. It does not clear memory, as with the reset line. `end_command` runs before it, so a command cut short by 0x01 is still counted as missing data first. `forget` also drops the current command, so data sent after 0x01 counts as stray. A panel that is showing a picture goes black after 01, whereas today it keeps showing the picture and counts an unknown command.

Tearing effect off takes no data and does not change the picture, so it only needs a row in the table, like its counterpart `set_tear_on`. It reaches the default case of `execute`. A data byte after it is stray, because its parameter count is zero.

I leave out 0x00, which does nothing on a real panel. Zero is also a very common data byte, and a driver that forgets to raise the level before sending data would send many zeros as commands. If 0x00 were known, those bytes would pass unnoticed. I state this next to the table, so that nobody adds the code later for completeness.

Four functions need to know about pixels: `transfer`, `end_command`, `take_data` and `execute`. The first three each compare `command` with `write_memory_start`, and a second comparison in every one of them would be easy to forget in the next change. I turn the table into rows of `command_shape`, which hold the code, the parameter count and whether pixels follow. `shape_of` is then the only lookup, and it returns null for -1 as well as for unknown codes. The map is no longer needed, because a short constant array is enough for fourteen rows.

`transfer` already works out whether its bytes are pixels in order to build the log line. No data byte changes the current command, so that answer holds for the whole transfer and can also choose the function that receives the bytes. Pixels then go straight to `take_pixel_byte` without a table lookup per byte, and `take_data` only handles parameters and stray bytes. In `end_command` a pending byte now counts as a half pixel for a continued write too. The position has not moved at that point, so a later 3C starts with the pixel that was cut off.

Tests should pin down the split write above, including the log line, the filled window count and the absence of faults. They should also send 3C right after a reset, after a new window and after a full window, and expect excess pixels with memory unchanged. One more case should interrupt a write after an odd byte and check that one half pixel is counted and that the next whole pixel lands in the same place. For 0x01, a test should show that the panel goes dark and that the old picture returns once it is awake, on and bright again. For 0x34 it is enough that nothing is counted.

@@ -2,20 +2,21 @@
  * Models the colour LCD controller byte by byte. The power and reset lines, set directly or
  * through LED files, gate everything: `transfer` logs every transfer, but it parses bytes only
  * after a reset while powered and out of reset. A command byte ends the previous command and
- * either executes at once or waits for its data bytes. After the memory-write command, data bytes
- * pair into 16-bit pixels that fill the current window. `seen` turns the memory into an upright,
- * brightness-scaled RGB picture, and input the model cannot make sense of is counted in `counted`.
+ * either executes at once or waits for its data bytes. After a memory-write command, data bytes
+ * pair into 16-bit pixels that fill the current window; a write that another command interrupted
+ * can be continued where it stopped. `seen` turns the memory into an upright, brightness-scaled
+ * RGB picture, and input the model cannot make sense of is counted in `counted`.
  */
 #include "simulator/panels/sa1230_panel.h"
 
 #include <cstdio>
-#include <map>
 
 namespace simulator {
 
 namespace {
 
 constexpr uint8_t controller_setting = 0xFE;
+constexpr uint8_t soft_reset = 0x01;
 constexpr uint8_t enter_sleep_mode = 0x10;
 constexpr uint8_t exit_sleep_mode = 0x11;
 constexpr uint8_t set_display_off = 0x28;
@@ -23,8 +24,10 @@
 constexpr uint8_t set_column_address = 0x2A;
 constexpr uint8_t set_page_address = 0x2B;
 constexpr uint8_t write_memory_start = 0x2C;
+constexpr uint8_t set_tear_off = 0x34;
 constexpr uint8_t set_tear_on = 0x35;
 constexpr uint8_t set_pixel_format = 0x3A;
+constexpr uint8_t write_memory_continue = 0x3C;
 constexpr uint8_t set_display_brightness = 0x51;
 
 constexpr uint8_t format_16_bits = 0x05;
@@ -32,13 +35,41 @@
 // set that format first.
 constexpr uint8_t format_after_reset = 0x06;
 
-// How many data bytes each command takes; pixels are not counted.
-const std::map<int, size_t> parameter_counts = {
-    {controller_setting, 1}, {enter_sleep_mode, 0},       {exit_sleep_mode, 0},
-    {set_display_off, 0},    {set_display_on, 0},         {set_column_address, 4},
-    {set_page_address, 4},   {write_memory_start, 0},     {set_tear_on, 1},
-    {set_pixel_format, 1},   {set_display_brightness, 1},
+// What the parser has to know about a command before its data arrives.
+struct command_shape {
+    uint8_t code;
+    size_t parameter_count; // how many data bytes it waits for; pixels are not counted
+    bool takes_pixels;      // whether the data after it is pixels
 };
+
+// The command 0x00, which does nothing on a real panel, is left out on purpose: a driver that
+// sends data at the command level sends many zeros, and they must not pass unnoticed.
+constexpr command_shape command_shapes[] = {
+    {controller_setting, 1, false},
+    {soft_reset, 0, false},
+    {enter_sleep_mode, 0, false},
+    {exit_sleep_mode, 0, false},
+    {set_display_off, 0, false},
+    {set_display_on, 0, false},
+    {set_column_address, 4, false},
+    {set_page_address, 4, false},
+    {write_memory_start, 0, true},
+    {set_tear_off, 0, false},
+    {set_tear_on, 1, false},
+    {set_pixel_format, 1, false},
+    {write_memory_continue, 0, true},
+    {set_display_brightness, 1, false},
+};
+
+// Returns null for a code that is not in the table and for -1, which stands for no command.
+const command_shape *shape_of(int command) {
+    for (const command_shape &shape : command_shapes) {
+        if (shape.code == command) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 // Transfers longer than this are logged by length only, e.g. a 10-byte one as "data 10".
 constexpr size_t longest_told = 8;
@@ -95,9 +126,11 @@
 }
 
 // After this the panel is asleep, off and dark, with the window covering the whole panel; a
-// half-received command is dropped without being counted.
+// half-received command is dropped without being counted. There is no memory write to continue
+// either, so the window counts as full until a write starts.
 void sa1230_panel::forget() {
-    awake = on = full = false;
+    awake = on = false;
+    full = true;
     brightness = 0;
     pixel_format = format_after_reset;
     window_columns = {0, columns - 1};
@@ -108,8 +141,10 @@
 
 std::string sa1230_panel::transfer(std::span<const uint8_t> bytes) {
     // The log line is built before the gate below, so refused transfers are logged too; bytes
-    // after the memory-write command are logged only by count.
-    const bool pixels = data_level && command == write_memory_start;
+    // after either memory-write command are logged only by count. No data byte changes the current
+    // command, so `pixels` holds for the whole transfer.
+    const command_shape *current = shape_of(command);
+    const bool pixels = data_level && current != nullptr && current->takes_pixels;
     std::string line = !data_level ? log_line("command", bytes)
                        : pixels    ? "pixels " + std::to_string(bytes.size())
                                    : log_line("data", bytes);
@@ -119,7 +154,9 @@
         return line;
     }
     for (const uint8_t byte : bytes) {
-        if (data_level) {
+        if (pixels) {
+            take_pixel_byte(byte);
+        } else if (data_level) {
             take_data(byte);
         } else {
             take_command(byte);
@@ -128,51 +165,58 @@
     return line;
 }
 
-// Called when a new command byte arrives. A memory write that ended with one byte pending counts
-// as a half pixel, and a command short of its data counts as missing data; pending bytes are
-// discarded either way.
+// Called when a new command byte arrives. A memory write, started or continued, that ended with
+// one byte pending counts as a half pixel, and a command short of its data counts as missing
+// data; pending bytes are discarded either way.
 void sa1230_panel::end_command() {
-    const auto known = parameter_counts.find(command);
-    if (command == write_memory_start && parameters.size() == 1) {
-        ++counted.half_pixels;
-    } else if (known != parameter_counts.end() && parameters.size() < known->second) {
+    const command_shape *known = shape_of(command);
+    if (known != nullptr && known->takes_pixels) {
+        counted.half_pixels += !parameters.empty();
+    } else if (known != nullptr && parameters.size() < known->parameter_count) {
         ++counted.missing_data;
     }
     parameters.clear();
 }
 
 // An unknown code leaves no current command, so the data after it counts as stray. Commands
-// without data execute at once, including the memory write, which only resets the write position.
+// without data execute at once, including both memory writes: starting one resets the write
+// position, and continuing one keeps it.
 void sa1230_panel::take_command(uint8_t code) {
     end_command();
-    command = code;
-    if (!parameter_counts.contains(code)) {
+    const command_shape *known = shape_of(code);
+    if (known == nullptr) {
         ++counted.unknown_commands;
         command = -1;
-    } else if (parameter_counts.at(code) == 0) {
+        return;
+    }
+    command = code;
+    if (known->parameter_count == 0) {
         execute();
     }
 }
 
+// Takes data that is not pixels; `transfer` hands pixels to `take_pixel_byte` itself.
 void sa1230_panel::take_data(uint8_t byte) {
-    if (command == write_memory_start) {
-        take_pixel_byte(byte);
-        return;
-    }
+    const command_shape *known = shape_of(command);
     // Data after a command already has all its bytes, e.g. a fifth byte after the column command,
     // is stray; it does not start the command again.
-    if (command < 0 || parameters.size() == parameter_counts.at(command)) {
+    if (known == nullptr || parameters.size() == known->parameter_count) {
         ++counted.stray_data;
         return;
     }
     parameters.push_back(byte);
-    if (parameters.size() == parameter_counts.at(command)) {
+    if (parameters.size() == known->parameter_count) {
         execute();
     }
 }
 
 void sa1230_panel::execute() {
     switch (command) {
+    case soft_reset:
+        // Like the reset line, this keeps the memory. It also drops the current command, so data
+        // sent after it is stray.
+        forget();
+        break;
     case enter_sleep_mode:
     case exit_sleep_mode:
         awake = command == exit_sleep_mode;
@@ -197,6 +241,9 @@
         column = window_columns.start;
         row = window_rows.start;
         full = false;
+        [[fallthrough]];
+    case write_memory_continue:
+        // Continuing leaves the position alone: the next pixel follows the last whole one.
         counted.other_formats += pixel_format != format_16_bits;
         break;
     default:
@@ -214,9 +261,13 @@
         return;
     }
     which = wanted;
-}
-
-// Pixels arrive high byte first and fill the window row by row; excess pixels are dropped.
+    // The write position may lie outside the new window, so an interrupted write cannot go on;
+    // `full` drops its pixels until a new write starts.
+    full = true;
+}
+
+// Pixels arrive high byte first and fill the window row by row. They are dropped as excess once
+// the window is full, and also when a reset or a new window has left no write to continue.
 void sa1230_panel::take_pixel_byte(uint8_t byte) {
     parameters.push_back(byte);
     if (parameters.size() < 2) {
@@ -238,7 +289,8 @@
         return;
     }
     // After the last column the next row begins. Passing the window's last row marks it full and
-    // counts one filled window; later pixels are dropped until the next memory write.
+    // counts one filled window; later pixels are dropped until a new memory write starts, even if
+    // the driver asks to continue this one.
     column = window_columns.start;
     full = row == window_rows.end;
     filled_windows += full;
